Some of the path check tests prove less than they claim. The case where a negative privilege answer counts as a grant looks only at the identity switches, so it would still pass if the privilege check were never made. The test with unusual paths looks at the privilege check and the path resolution separately, so a missing or misplaced identity switch goes unnoticed. Both should hold the module to the order of host calls that the failure cases already require: Run's own switch, privilege check, identity switch with the session, then resolution where the method resolves.

The failure test is the strict one here. It builds the calls it expects step by step from failure.checksRun and compares them with everything recorded under kRequestServices, so a skipped check, a swapped pair or a stray later call all make it fail. The other two tests each filter the record down to a few names before comparing, and that filter is where they lose their strength.

NegativePrivilegeAnswerGrants sets listPrivilege to -1 and ugidSetWithSession to -1, then expects code 401 and exactly two WfmLibUGIDSet calls. Its subject is the answer of the privilege check, yet CheckShareListPrivilege is not among the names it asks for. A method that forgot to ask would never receive the -1, would go straight to the identity switch and would fail there with the same 401. The test would call that a pass.

Take a faulty run for alice in which only the two switches are recorded: WfmLibUGIDSet(null, alice), then WfmLibUGIDSet with the session and alice. The present expectation is precisely those two entries, so it is satisfied. Against the full sequence for three checks, the expected list has three entries with CheckShareListPrivilege in the middle, and the same run fails with a message that shows which call is missing. A correct run records all three and passes.

The verbatim path test has a similar hole. For a method that resolves, it expects code 2 and one PathInfoFactory::create call carrying the path as sent, and the privilege call is compared on its own before the branch. Neither comparison says anything about the switch with the session, and two separate filters cannot show which call came first. Suppose the path is /photos/2023/ and the record holds the privilege call followed directly by PathInfoFactory::create(alice, /photos/2023/). Both present comparisons accept that. The complete four-check sequence does not, because the session switch is missing between them.

The expected sequence already exists, but it is written inside the failure test. I could copy the pushes into the other two tests, but then three copies of the order would have to stay in agreement, and an incomplete copy is the very weakness I want to remove. I prefer to lift the construction into one function, CallsOfChecks, next to kRequestServices, since that set decides which calls are compared. It takes the method, the path and the number of checks that ran, which are the only things the sequence depends on.

The conditions have to move over exactly as they stand. With checksRun at 1 only Run's own switch is expected, because checking a parameter records none of these service calls. At 2 the privilege call joins, at 3 the switch with the session, and at 4 the resolution. PrivilegePath must still be evaluated only from 2 upwards: the failure cases stopped at the first check probably include an empty path, and I do not want the helper to derive anything from one. For the failure test the result is therefore the same list as before, compared with the same filtered record.

The methods that do not resolve need more care in the verbatim test. They finish with code 0, so after the checks they go on to their real work, and the record then probably holds calls such as ORVAShareGet. Comparing the whole record would tie this test to those later steps, which are not its business. I compare only as many leading calls as the three checks account for. Using resize for this is safe for a record that is too short as well: it pads with empty strings, so the comparison fails cleanly.

A prefix alone would be weaker in one respect, because a repeated privilege call later in the request could hide behind it. For that reason the separate comparison of CheckShareListPrivilege before the branch stays, and so does the expectation that PathInfoFactory::create is absent for these methods. For the resolving methods the full comparison covers the old PathInfoFactory::create expectation completely, since that name belongs to kRequestServices and the path is part of the recorded text.

I also considered MethodCalls from the fixture, which keeps everything except the frame's calls. That would bring in the release of handles and possibly error lookups, and these differ between methods. The failure test compares the releases separately, so kRequestServices is the better level for the order of the checks.

None of this asks new behaviour of the module. The failure cases already demand the same order up to a failed identity switch and up to a failed resolution, and the two other tests only reach those points by a different answer or with a different path. What should be pinned down is that dropping the privilege check breaks the negative-answer test, and that dropping or moving the session switch breaks the verbatim test for resolving and non-resolving methods alike.

@@ -63,6 +63,28 @@
     "DRAVCSzListAlloc",        "ORVAShareSnapSelectorAdd",
     "ORVAShareSnapList",       "ORVAShareSnapAttrGet",
 };
+
+// The calls among kRequestServices that a request makes when the first
+// `checksRun` of the four checks run: Run's own switch, without a session,
+// comes first; then the checks in their order. The first check, of the
+// parameters, calls none of these services.
+std::vector<std::string> CallsOfChecks(const Method& method,
+                                       const std::string& path,
+                                       int checksRun) {
+    const std::string session = kSession;
+    std::vector<std::string> calls = {"WfmLibUGIDSet(null, alice)"};
+    if (checksRun >= 2) {
+        calls.push_back("CheckShareListPrivilege(alice, " + session + ", " +
+                        PrivilegePath(method, path) + ")");
+    }
+    if (checksRun >= 3) {
+        calls.push_back("WfmLibUGIDSet(" + session + ", alice)");
+    }
+    if (checksRun >= 4) {
+        calls.push_back("PathInfoFactory::create(alice, " + path + ")");
+    }
+    return calls;
+}
 
 struct CheckFailure {
     const char* name;
@@ -179,21 +201,9 @@
             << "session id logged: " << line.text;
     }
 
-    // Run's own switch, without a session, comes first; then the checks up
-    // to the failing one, and nothing after it.
-    std::vector<std::string> calls = {"WfmLibUGIDSet(null, alice)"};
-    if (failure.checksRun >= 2) {
-        calls.push_back("CheckShareListPrivilege(alice, " +
-                        std::string(kSession) + ", " +
-                        PrivilegePath(method, path) + ")");
-    }
-    if (failure.checksRun >= 3) {
-        calls.push_back("WfmLibUGIDSet(" + std::string(kSession) + ", alice)");
-    }
-    if (failure.checksRun >= 4) {
-        calls.push_back("PathInfoFactory::create(alice, " + path + ")");
-    }
-    EXPECT_EQ(doubles::CallsNamed(kRequestServices), calls);
+    // The checks up to the failing one, and nothing after it.
+    EXPECT_EQ(doubles::CallsNamed(kRequestServices),
+              CallsOfChecks(method, path, failure.checksRun));
 
     const std::vector<std::string> releases =
         method.holdsSnapshotQuery
@@ -231,11 +241,11 @@
     script().listPrivilege = -1;
     script().ugidSetWithSession = -1;
 
+    // A method that never asked for the privilege would answer 401 too, so
+    // the calls must show that it did.
     EXPECT_EQ(Serve().first, 401);
-    EXPECT_EQ(doubles::CallsNamed({"WfmLibUGIDSet"}),
-              (std::vector<std::string>{
-                  "WfmLibUGIDSet(null, alice)",
-                  "WfmLibUGIDSet(" + std::string(kSession) + ", alice)"}));
+    EXPECT_EQ(doubles::CallsNamed(kRequestServices),
+              CallsOfChecks(GetParam(), GetParam().path, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, PathCheckMethodTest,
@@ -300,14 +310,19 @@
                                        PrivilegePath(method, path) + ")"});
     if (method.resolvesPath) {
         EXPECT_EQ(code, 2);
-        EXPECT_EQ(doubles::CallsNamed({"PathInfoFactory::create"}),
-                  std::vector<std::string>{"PathInfoFactory::create(alice, " +
-                                           path + ")"});
+        EXPECT_EQ(doubles::CallsNamed(kRequestServices),
+                  CallsOfChecks(method, path, 4));
         EXPECT_EQ(LoggedMessages(),
                   std::vector<std::string>{"Failed to get path info:" + path +
                                            ", reason=[2]"});
     } else {
         EXPECT_EQ(code, 0);
+        // The method goes on after its checks, so only the first calls are
+        // theirs.
+        const std::vector<std::string> checks = CallsOfChecks(method, path, 3);
+        std::vector<std::string> calls = doubles::CallsNamed(kRequestServices);
+        calls.resize(checks.size());
+        EXPECT_EQ(calls, checks);
         EXPECT_THAT(doubles::CallsNamed({"PathInfoFactory::create"}),
                     ::testing::IsEmpty());
     }
